Setting ZELK_SCREENSHOT_DIR gives pictures of only two windows: one guide page and the source window. If the folder does not exist, the tests still pass and no picture appears, so nobody learns that the option did nothing.

The option should also give pictures of the other three guide pages and of the registers, ports, memory and object-code windows. It should create a missing folder, and a picture that cannot be saved should fail the test. An empty value should count as unset. The two present file names should stay. The guide test should also check each page's title and the remembered tab.

The screenshot option exists today as two separate fragments. The guide test reads ZELK_SCREENSHOT_DIR, grabs the guide and saves zelk-board-guide.png. The source window test reads the same variable, resizes window 5 to 560 by 330, pumps events and saves zelk-board-source.png. Both append the file name to the variable's value with a slash, and both discard what save returns.

That discarded result is the main weakness. QPixmap::save does not create directories; it returns false when the file cannot be opened. Suppose the variable is /tmp/shots and that folder does not exist. Today the guide test calls save on /tmp/shots/zelk-board-guide.png, gets false, ignores it and goes on. The test is green and the folder is still missing, so whoever wants the pictures has to guess what went wrong.

An empty value has a different problem. std::getenv returns a non-null pointer to an empty string, so the condition is true and the path becomes /zelk-board-guide.png, at the root of the file system. A script that clears the variable by assigning nothing to it surely means that no pictures are wanted. I treat an empty value like an unset one.

The second gap is coverage. At the moment of the grab the guide has just been switched to tab 3, so only the output port page is ever pictured. The stay-on-top test shows the registers, ports, memory and object-code windows one after another and asserts that each is visible, yet it saves nothing. Those are exactly the moments at which a picture costs one call.

I could repeat the getenv fragment at each new place, but then the folder handling and the result check would be repeated as well, and the next fragment could easily forget one of them. A single free function, SaveBoardPicture, is better. It takes the widget, the distinguishing part of the file name and an optional size. It returns early when the variable is unset or empty, makes the folder with QDir().mkpath, which also succeeds for a folder that already exists, and expects the save to succeed. Only QDir needs a new include.

A failure to create the folder is reported with ADD_FAILURE and the function returns, because trying to save afterwards would only produce a second message about the same cause. A failed save is an EXPECT_TRUE that names the file. Neither aborts the test that is running, so the remaining checks about the guide or the windows still run. This does mean that a run with an unwritable folder now fails where it passed before. That is intended: the variable is set only by somebody who wants the pictures.

The size parameter exists for the source window. Its resize to 560 by 330 happens today only when pictures are wanted, and I keep that: the function resizes after the early return and only when the size is valid. A default-constructed QSize is invalid, so the guide and the four frame windows are pictured at whatever size they have. The three rounds of processEvents after a resize stand in for the fixture's Pump, which a free function cannot call because it is a protected member.

For the guide I go through the tabs in order with a small table of title and picture name. The first three pages get the names guide-board, guide-processor and guide-input, and the last one keeps plain guide, so zelk-board-guide.png still shows the output port page. Tab 3 is current before the loop starts, so going to 0, 1, 2 and 3 is a real change each time, and the guide is on tab 3 again when it closes.

The loop is also a chance to check more than the pictures, because a picture named after a page is worth little if the wrong page is on show. For each tab I expect VEX8BoardGuide_TabIndex to equal the tab and the browser's document title to be that page's title. The four titles are those that the page test at the end expects in the HTML of tabs 0 to 3. The guide window probably shows the same HTML, since the guide's header says that its pages are shared with the emulator's guide. These two checks run whether or not the variable is set. The comment in the page test says that only the titles of tabs 0 and 2 are shared with the window test, which would no longer be true, so it has to say all four.

In the stay-on-top test I extend the case table with a picture name, because the frame and window numbers there differ and a name derived from either number would be hard to read. Window 3 is the ports window, for example, and its picture is zelk-board-ports.png. I take the picture directly after the assertion that the window is visible and before its position is noted. No size is passed, so no events are processed at that point and the position check that follows compares the same two moments as before.

With /tmp/shots missing, the new lines behave like this: the first call creates the folder, and after the three tests it holds nine files, four for the guide, one for the source and four for the frame windows. With the variable empty, the function returns at once and nothing is written to the root. With the variable unset, no widget is grabbed or resized, which is also what the present conditions do.

I do not write a separate test for the function. Setting the variable inside the process would affect the tests that run later, and the function already contains its own expectations. What the ordinary run pins down is the guide: each of its four tabs must show the page with its own title and must be remembered at once. I leave the symbol table window without a picture, because neither the source test nor the case table shows it at the places where I work.

@@ -2,8 +2,12 @@
 // with a board, the guide, the source window and its colours, staying on
 // top, captions after a new label, and the window placement fitted to the
 // screen.
+//
+// With ZELK_SCREENSHOT_DIR set, the tests also save pictures of the guide's
+// pages and of the board's windows into that folder (see SaveBoardPicture).
 
 #include <QDateTime>
+#include <QDir>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QLocale>
@@ -42,6 +46,28 @@
 using namespace editortest;
 using TKind = vex8::TBoardWindowKind;
 using boardtest::Board;
+
+// Saves a picture of the widget as "zelk-board-<name>.png" in the folder that
+// ZELK_SCREENSHOT_DIR names; the folder is made when it is not there. With the
+// variable unset or empty nothing happens, and the widget keeps its size.
+void SaveBoardPicture(QWidget& widget, const QString& name, QSize size = {}) {
+  const char* dir = std::getenv("ZELK_SCREENSHOT_DIR");
+  if (dir == nullptr || *dir == '\0') return;
+  // Whoever sets the variable wants the pictures, so one that cannot be written fails the test
+  // instead of being left out silently.
+  const QString folder = QString::fromLocal8Bit(dir);
+  if (!QDir().mkpath(folder)) {
+    ADD_FAILURE() << "cannot make the picture folder " << folder.toStdString();
+    return;
+  }
+  // A default QSize is not valid and means the size the widget has now.
+  if (size.isValid()) {
+    widget.resize(size);
+    for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
+  }
+  const QString file = QDir(folder).filePath("zelk-board-" + name + ".png");
+  EXPECT_TRUE(widget.grab().save(file)) << "cannot save " << file.toStdString();
+}
 
 // The six debugger entries can act only on a board: greyed while the
 // circuit holds none (new, after deleting or undoing the last board, a file
@@ -113,8 +139,22 @@
   // One at a time.
   Form().Action("SimVEX8HelpWindow")->trigger();
   EXPECT_EQ(Form().VEX8BoardGuide(), guide);
-  if (const char* dir = std::getenv("ZELK_SCREENSHOT_DIR"))
-    guide->grab().save(QString::fromLocal8Bit(dir) + "/zelk-board-guide.png");
+  // Every tab shows its own page and is remembered at once. Tab 3 is current before the loop, so
+  // each step is a real change, and the guide is on tab 3 again afterwards.
+  struct TCase {
+    const char* Title;
+    const char* Picture;
+  };
+  const TCase pages[] = {{"VEX8 Microcomputer Board Architecture", "guide-board"},
+                         {"VEX8 Processor Architecture", "guide-processor"},
+                         {"VEX8 Input Port", "guide-input"},
+                         {"VEX8 Output Port", "guide"}};
+  for (int tab = 0; tab < 4; ++tab) {
+    guide->Tabs()->setCurrentIndex(tab);
+    EXPECT_EQ(Settings().VEX8BoardGuide_TabIndex, tab);
+    EXPECT_EQ(guide->Browser()->documentTitle(), pages[tab].Title) << tab;
+    SaveBoardPicture(*guide, pages[tab].Picture);
+  }
   guide->close();
   // Qt holds back deleteLater deletions until control returns to a suitable event loop, which a
   // test body does not do by itself. Sending the DeferredDelete events explicitly destroys the
@@ -212,11 +252,7 @@
     EXPECT_EQ(window->Floating(w)->windowTitle().toStdString(),
               TVEX8CircuitBoard::FormatCaption(board_->Name, "ports.vx8", true));
   }
-  if (const char* dir = std::getenv("ZELK_SCREENSHOT_DIR")) {
-    window->Floating(5)->resize(560, 330);
-    Pump();
-    window->Floating(5)->grab().save(QString::fromLocal8Bit(dir) + "/zelk-board-source.png");
-  }
+  SaveBoardPicture(*window->Floating(5), "source", QSize(560, 330));
 
   // A board that only ever had a broken program: the banner stays and the
   // information shows the error picture.
@@ -251,12 +287,13 @@
     int Frame;   // registers, ports, memory, object code
     int Window;  // the floating window holding it
     TKind ShowKind;
+    const char* Picture;  // its name in the screenshot folder
   };
   // Frame and window numbers differ: the ports are frame 1 but window 3, memory is frame 2 in
   // window 1, and object code is frame 3 in window 2. Mixing them up would toggle one window and
   // check another.
-  for (const TCase& c : {TCase{0, 0, TKind::Registers}, TCase{1, 3, TKind::Ports}, TCase{2, 1, TKind::Memory},
-                         TCase{3, 2, TKind::ObjectCode}}) {
+  for (const TCase& c : {TCase{0, 0, TKind::Registers, "registers"}, TCase{1, 3, TKind::Ports, "ports"},
+                         TCase{2, 1, TKind::Memory, "memory"}, TCase{3, 2, TKind::ObjectCode, "object-code"}}) {
     vex8::ui::TFloatingWindow* w = window->Floating(c.Window);
     QAction* stay = window->StayOnTopAction(c.Frame);
     ASSERT_NE(stay, nullptr);
@@ -266,6 +303,9 @@
     EXPECT_TRUE(stay->isChecked()) << c.Frame;
     window->ShowWindow(c.ShowKind);
     ASSERT_TRUE(w->isVisible());
+    // Taken at the window's own size: a resize here would process events before the position is
+    // noted.
+    SaveBoardPicture(*w, c.Picture);
     // Qt hides a window when its flags are changed, and showing it again may move it. The position
     // is noted so that the checks after the toggle can tell whether the window was both shown
     // again and put back.
@@ -338,7 +378,7 @@
                          TCase{1, "VEX8 Processor Architecture", "0038H"}, TCase{2, "VEX8 Input Port", "IN  A,(0)"},
                          TCase{3, "VEX8 Output Port", "OUT (0),A"}}) {
     // The pages are taken straight from the guide's page source, without a window. The titles of
-    // tabs 0 and 2 are the ones the guide window test above expects, so a changed title has to be
+    // all four tabs are the ones the guide window test above expects, so a changed title has to be
     // changed in both.
     const QString html = QString::fromStdString(vex8::vorp::GuidePageHtml(c.Tab));
     EXPECT_TRUE(html.contains(QStringLiteral("<title>") + c.Title + "</title>")) << c.Tab;
